The parameter names on a MACRO line go into the assembler header unchecked. A name given twice, or a word such as 5 that does not begin with a letter or an underscore, gets no message about the name itself. An empty place between commas is dropped silently, and later parameters move up. Report repeated and unusable names as one error on the MACRO line that names the macro and each offending parameter, and still compile the body as a macro. Warn about an empty place, giving its number, but keep leaving it out as today.

The list reader in ReadMacroParameters takes one token per round and pushes wordBuffer into params whenever it is not empty. That is its only test on a name. DefineMacro then compares params.size() with the limit and hands the vector to MacroHeaderLine, so whatever the user types as a parameter reaches the header. The only complaint about the parameters that DefineMacro makes itself is the one about their number.

Two kinds of word cannot work there. The first is a name that occurs twice: the assembler sees two places with one name, and the body cannot say which of them it means. The second is a word that is not a name at all. ReadToken accepts digits as well as #, - and ~, and a quoted one-character string reads as its decimal code, so 5 and "A" both come back as non-empty words and count as parameters. The assembler probably rejects such a header, but then the user gets a complaint about generated text instead of one about the MACRO line.

The third weakness is quieter. With SWAP MACRO A,,B the second round reads an empty word, pushes nothing and carries on, so params is {A, B}. B takes the second place although it is written in the third. A call written to match the definition as typed would pass its third argument to a place that the body does not call B. Some existing program may rely on this compaction, so I keep the result and only make it visible. That calls for a warning and not an error.

The warning belongs inside the loop, because only the loop knows which place is empty; the finished vector no longer shows the gap. I therefore count the places in the for statement and test the word together with next. The comma condition matters. An empty word followed by a backslash is simply the way to the return type, as in A, \WORD, and an empty word at the end of the statement is a MACRO line without parameters. Neither of them is a skipped place, and in neither is next a comma. For A,,B the warning names place 2 and params is still {A, B}. For A,,,B there are two warnings, for places 2 and 3.

The name faults could be reported in the same loop, at the moment a bad word is read, but I decide against it. ReportError moves the cursor to the end of the line in every pass. An error raised halfway through the list would therefore hide the remaining parameters and the return type after the backslash. The macro's table entry would not get its declared type, and calls further down might then fail for a reason that has nothing to do with them. Reading the whole list first and judging it afterwards avoids that.

There is a second reason to judge the list as a whole. At most one error is recorded per source line, so if each bad name had its own ReportError, the user would see the first, fix it, compile again and meet the next. One message that gathers the repeated names and the unusable ones tells everything at once. Each offending name should appear once in it, however often it is written, so the check keeps small lists and looks a word up before adding it. A linear search is good enough, since the limit on parameters is small.

Take SWAP MACRO A, B, A, 5 with the default limit of 20. Today params is {A, B, A, 5}, the size check passes, and the header line is built from those four words without any message from this code. With the check, the same vector gives the error text "MACRO [SWAP] repeats parameter name [A] and has parameters that do not begin with a letter or an underscore: [5]". For SWAP MACRO A, B the text is empty and nothing is reported, so the header line is the same as before.

The position of the check in DefineMacro needs some care. It goes after the limit test, which keeps that error and its early return as they are. Unlike the limit error, a name fault should not return. Returning leaves the body lines to be compiled as ordinary statements, and the ENDM at their end would probably produce an error of its own. Continuing with the definition costs nothing, because the compile already has an error, and it keeps the user's list down to the real mistake.

For the rule on what counts as a name I use IsNameStart from the scanner on the first character. It accepts letters and the underscore, which is the narrow claim the message makes. I do not judge the later characters, because I would have to check first what the assembler accepts in them, and a wrong refusal would break programs that work. Taking front() of each word is safe, since the reader pushes only non-empty words. The comparison of names can be exact: the scanned line is held upper-cased, so a and A most likely arrive as the same word, though a test should confirm it.

Nothing outside this file has to change. DefineMacro keeps its signature, so the dispatcher's call with the statement keyword and the line number stands, and both kinds of message go through the existing ReportError and ReportWarning with ERR_TEXT. The warning obeys the WARNINGS setting like any other.

Tests should pin down a few things. A repeated name gives exactly one error, and so does a list with a repeated name and a number together, with both named in the text. A faulty MACRO line followed by a sound body and ENDM gives no further error. A,,B gives a warning for place 2 and an unchanged header. The list A, \WORD and a MACRO line without parameters stay free of the new warning. It is also worth checking that a return type after a repeated name is still stored, since that is the reason for reporting late.

@@ -1,4 +1,5 @@
 // MACRO definitions and the MACRO_PARAMS switch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 #include "declarations/Macro.h"
 
 // Handles the MACRO_PARAMS switch and turns a MACRO block into an assembler macro. DefineMacro
-// lets ReadMacroParameters collect the names, writes the header and the constant lines, then moves
+// lets ReadMacroParameters collect the names, reports what MacroParameterFaults finds wrong with
+// them, writes the header and the constant lines, then moves
 // LineIndex past the MACRO line and has CompileBodyLines compile the body. That call must come
 // after the header, since the body's output belongs between header and Endm. What it leaves in
 // statementKeyword decides between writing Endm and reporting the missing ENDM.
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+bool ListHolds(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The names as a message lists them: each in brackets, commas between.
+std::string BracketedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "[" + name + "]";
+  }
+  return text;
+}
 
 // The return type written after a backslash; unknown words give BYTE.
 std::uint8_t MacroReturnType(const std::string& word) {
@@ -43,10 +59,17 @@
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   sb.itemCount = 0;
-  for (;;) {
+  for (unsigned place = 1;; ++place) {
     ReadToken();
     if (!sb.wordBuffer.empty()) params.push_back(sb.wordBuffer);
     const char next = SkipBlanksPeekChar();
+    // Only a comma makes a missing word an empty place: before a backslash or the statement's end
+    // there is simply no further parameter.
+    if (sb.wordBuffer.empty() && next == ',') {
+      ReportWarning(ERR_TEXT, "Parameter " + std::to_string(place) + " of MACRO [" + name +
+                              "] is empty and is left out. "
+                              "The parameters after it move up one place");
+    }
     // A backslash ends the list: the word after it is the return type, kept in the macro's table
     // entry when the name has one.
     if (next == '\\') {
@@ -63,6 +86,31 @@
     if (next != ',' || !sb.InsideLine() || IsStatementEnd(sb.Current())) break;
   }
   return !CheckEndOfStatement();
+}
+
+// What is wrong with the parameter names of a macro, or an empty text. A source line gets one
+// error at most, so the one text names every repeated and every unusable parameter, each once.
+std::string MacroParameterFaults(const std::string& name, const std::vector<std::string>& params) {
+  std::vector<std::string> seen, repeated, unusable;
+  for (const std::string& param : params) { // none is empty: ReadMacroParameters leaves those out
+    if (!IsNameStart(param.front())) {
+      if (!ListHolds(unusable, param)) unusable.push_back(param);
+    } else if (!ListHolds(seen, param)) {
+      seen.push_back(param);
+    } else if (!ListHolds(repeated, param)) {
+      repeated.push_back(param);
+    }
+  }
+  if (repeated.empty() && unusable.empty()) return "";
+
+  std::string text = "MACRO [" + name + "]";
+  if (!repeated.empty()) text += " repeats parameter name " + BracketedNames(repeated);
+  if (!unusable.empty()) {
+    if (!repeated.empty()) text += " and";
+    text += " has parameters that do not begin with a letter or an underscore: " +
+            BracketedNames(unusable);
+  }
+  return text;
 }
 
 } // namespace
@@ -83,6 +131,10 @@
     ReportError(ERR_TEXT, "Macro parameter limit of " + std::to_string(limit) + " exceeded");
     return;
   }
+  // Reported only now because an error ends the line: the whole list and the return type are read.
+  // The definition goes on, so that the body and its ENDM do not add errors of their own.
+  const std::string faults = MacroParameterFaults(name, params);
+  if (!faults.empty()) ReportError(ERR_TEXT, faults);
   // A limit of 0 still gives one place, the same rule InvokeMacro uses, so header and macro line
   // agree in their number of places.
   EmitLine(MacroHeaderLine(name, params, limit == 0 ? 1 : limit));
